The keyboard tests for the quiz window check that Enter moves the quiz to the next question, but in two places not which text was judged. After an input method commits an answer, only the question number is checked, so a window that judged an empty box would still pass. When 入力 has the focus, the box is empty, so a typed answer is never tried there. Please cover both: a right and a wrong committed answer, and a right answer typed before tabbing to 入力, checking the verdict and tally. Existing checks should stay as strict as they are.

The comment above enterDuringCompositionOnlyCommits promises two things: the Enter that ends a composition judges nothing, and the next Enter answers with the committed text. The first half is checked properly, because QuestionNumber stays at 1 and lblPiece0 stays empty. The second half is not. After the commit, the test confirms that the box holds あ, presses Return and compares QuestionNumber with 2. That shows that an answer was given, but not which answer.

QuestionNumber advances after a wrong answer as well as after a right one, so it cannot tell them apart. Suppose the drawn question is い. Today the test commits あ, the window judges it wrong, and QuestionNumber becomes 2. If the window lost the committed text and judged an empty string instead, QuestionNumber would also become 2. Even when the draw happens to be あ, the test passes without noticing that the verdict should have been the right one.

enterPressesInputWhereverTheFocusIs has a related gap. It gives its answer from cmdGo and then tabs back to m_txtMain, but nothing is typed into the box beforehand. The case is worth keeping, since an empty answer is legitimate, but it says nothing about whether text typed before the focus moves on reaches the judgement. That is the ordinary way to use the button from the keyboard: type, press Tab, press Return.

To check a right verdict, a test has to know the right answer, and the questions are drawn at random. Two tests already work it out by hand. Each parses an entry of QuestionList as a decimal KanaNumber and looks up KanaReadings at that number minus one. Two more uses would mean four copies of the same index arithmetic, so I put it in one private member of the fixture, currentReading(), and let the two existing tests call it too.

currentReading() takes the question from QuestionNumber instead of a parameter. The quiz state defines that field as the current question from 1 to 10 while a run is open, so QuestionNumber minus one is the matching element of QuestionList. In the whole-run loop this is the same element that n selects, because each pass answers exactly one question. In altLettersTypeNothing the run has just started, so it is element 0, as before. For a question stored as "2", the member returns the second reading, い. It must not be called before a run starts or after the score, when QuestionNumber is 0 or 11 and the index would be out of range; the four uses all fall inside an open run.

Seeding the random source to get a fixed question would be the other route, but the window owns its generator privately, and a test tied to a particular sequence would be more brittle than one that reads the state. Calling mnuGakushuuMode_Click and cmdGo_Click directly would also miss the point, since these tests exist to go through key events.

For the composition test I use two rows, one right and one wrong. The right row composes and commits currentReading(). The wrong row uses ん, which is the last of the 46 kana and so cannot be a reading in あ行, the mode that Ctrl+A chooses. A fixed あ would not do for either row, because it is right for some draws and wrong for others. The same text goes into the preedit and the commit, as a real input method would normally do when the user accepts it unchanged.

With い drawn, the right row now expects 正解でした。 and a tally of 正解数 1/1, and the wrong row expects a verdict that starts with 正解は「 and a tally of 正解数 0/1. A window that judged an empty box would still satisfy the wrong row, but it would fail the right one. The wrong row guards the opposite mistake, where a committed answer is accepted whatever it says. I compare only the opening of the wrong verdict, because the rest probably depends on the question.

For the button, I continue the existing test instead of starting a new one. Its first answer is empty and stays as it is. Once Tab has brought the focus back to the box, the test types the reading of question 2, tabs to cmdGo again and presses Return. QuestionNumber must then be 3, the verdict 正解でした。, and the tally 正解数 1/2, because the first, empty answer counts as an attempt but not as correct. The box must be empty afterwards, so that the judged text does not carry over into the next question.

The whole-run test and the Alt-letter test keep their key presses and their expectations; only the way they obtain the reading differs. No new header is needed, since the string conversions and std::stoi are already used in the same way. The points to pin down are therefore the verdict and the tally in the two situations where the question number alone hides a mistake.

@@ -83,13 +83,8 @@
         for (int n = 1; n <= 10; ++n) {
             QCOMPARE(m_window->findChild<QLabel*>("lblnum")->text(),
                      QStringLiteral("第 %1 問").arg(n));
-            const auto& s = m_window->state();
-            const auto k =
-                std::stoi(std::string(s.QuestionList[static_cast<std::size_t>(n - 1)].begin(),
-                                      s.QuestionList[static_cast<std::size_t>(n - 1)].end()));
             if (n != 4)
-                type(m_txtMain,
-                     QString::fromStdU16String(s.KanaReadings[static_cast<std::size_t>(k - 1)]));
+                type(m_txtMain, currentReading());
             QTest::keyClick(m_txtMain, n % 2 ? Qt::Key_Return : Qt::Key_Enter);
             QCOMPARE(m_window->findChild<QLabel*>("lblSeiseki")->text(),
                      QStringLiteral("正解数 %1/%2").arg(n < 4 ? n : n - 1).arg(n));
@@ -118,6 +113,16 @@
         QCOMPARE(QApplication::focusWidget(), cmdGo);
         QTest::keyClick(cmdGo, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), m_txtMain);
+
+        // Text typed before the focus moves to the button is the answer judged.
+        type(m_txtMain, currentReading());
+        QTest::keyClick(m_txtMain, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), cmdGo);
+        QTest::keyClick(cmdGo, Qt::Key_Return);
+        QCOMPARE(m_window->state().QuestionNumber, 3);
+        QCOMPARE(m_window->findChild<QLabel*>("lblPiece0")->text(), QStringLiteral("正解でした。"));
+        QCOMPARE(m_window->findChild<QLabel*>("lblSeiseki")->text(), QStringLiteral("正解数 1/2"));
+        QVERIFY(m_txtMain->text().isEmpty());
     }
 
     void enterBeforeAnyModeDoesNothing()
@@ -131,21 +136,39 @@
 
     // The Enter that ends a composition commits the text and judges nothing;
     // the next Enter answers with the committed text.
+    void enterDuringCompositionOnlyCommits_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right answer") << true;
+        QTest::newRow("wrong answer") << false;
+    }
     void enterDuringCompositionOnlyCommits()
     {
-        QTest::keyClick(m_txtMain, Qt::Key_A, Qt::ControlModifier);
-        QInputMethodEvent preedit(QStringLiteral("あ"), {});
+        QFETCH(bool, right);
+        QTest::keyClick(m_txtMain, Qt::Key_A, Qt::ControlModifier);
+        // No question of あ行 reads ん.
+        const QString answer = right ? currentReading() : QStringLiteral("ん");
+        QInputMethodEvent preedit(answer, {});
         QApplication::sendEvent(m_txtMain, &preedit);
         QTest::keyClick(m_txtMain, Qt::Key_Return);
         QCOMPARE(m_window->state().QuestionNumber, 1);
         QVERIFY(m_window->findChild<QLabel*>("lblPiece0")->text().isEmpty());
 
         QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("あ"));
+        commit.setCommitString(answer);
         QApplication::sendEvent(m_txtMain, &commit);
-        QCOMPARE(m_txtMain->text(), QStringLiteral("あ"));
+        QCOMPARE(m_txtMain->text(), answer);
         QTest::keyClick(m_txtMain, Qt::Key_Return);
         QCOMPARE(m_window->state().QuestionNumber, 2);
+        const QString verdict = m_window->findChild<QLabel*>("lblPiece0")->text();
+        const QString tally = m_window->findChild<QLabel*>("lblSeiseki")->text();
+        if (right) {
+            QCOMPARE(verdict, QStringLiteral("正解でした。"));
+            QCOMPARE(tally, QStringLiteral("正解数 1/1"));
+        } else {
+            QVERIFY(verdict.startsWith(QStringLiteral("正解は「")));
+            QCOMPARE(tally, QStringLiteral("正解数 0/1"));
+        }
     }
 
     // With the composition still in the box, an Enter judges nothing wherever
@@ -214,9 +237,7 @@
         QTest::keyClick(m_txtMain, key, Qt::AltModifier);
         QVERIFY(m_txtMain->text().isEmpty());
         QVERIFY(!QApplication::activePopupWidget());
-        const auto& s = m_window->state();
-        const int k = std::stoi(std::string(s.QuestionList[0].begin(), s.QuestionList[0].end()));
-        type(m_txtMain, QString::fromStdU16String(s.KanaReadings[static_cast<std::size_t>(k - 1)]));
+        type(m_txtMain, currentReading());
         QTest::keyClick(m_txtMain, Qt::Key_Return);
         QCOMPARE(m_window->findChild<QLabel*>("lblPiece0")->text(), QStringLiteral("正解でした。"));
     }
@@ -277,6 +298,15 @@
     }
 
 private:
+    // The right answer to the current question; only while a run is open.
+    QString currentReading() const
+    {
+        const auto& s = m_window->state();
+        const auto& question = s.QuestionList[static_cast<std::size_t>(s.QuestionNumber - 1)];
+        const int k = std::stoi(std::string(question.begin(), question.end()));
+        return QString::fromStdU16String(s.KanaReadings[static_cast<std::size_t>(k - 1)]);
+    }
+
     platform::SoundPlayer m_player;
     frmMain* m_window = nullptr;
     QLineEdit* m_txtMain = nullptr;
